Several cookie tests pass even when the rule they stand for is broken. The stored names with spaces never meet a new item, a bare "flag" meets only an identical "flag", and the Chinese name is never replaced. Merging a string with itself is checked only where the result equals the input. Make the merge tests show that items match by name despite spaces, a missing value, further equals signs or Chinese text, that similar names stay apart, and that a self-merge can change the string. Check blank names and empty values for CookieName too. Existing checks stay.

The header comment says that names decide what counts as the same cookie, so the naming rule is what these tests most need to protect. A naming rule becomes visible when a stored item and a new item with the same name but different text are merged. An item that meets no other item comes out the same whatever name the merge gives it. Several of the present rows do not create that meeting, so they would stay green if the rule were wrong.

SpacesAroundNamesRemoved is the first example. It merges " a = 1 ;b=2" with an empty new string and expects "a=1; b=2". That proves the spaces are gone from the output, but says nothing about the comparison. Suppose the merge compared names before removing spaces. The row would still pass, because nothing new competes with the stored a. With "a=3" as the new string, such a merge would return "a=3; a=1; b=2", while the correct result is "a=3; b=2". I also want the mirrored row, with the spaces in the new item, because both sides have to arrive at the same name.

ItemWithoutEqualsIsNamedByItself is weaker than its title. Its stored string is "flag; a=1", the new string is "flag", and the expected result is "flag; a=1". If a bare item were wrongly given an empty name, both flags would share that empty name and the stored one would still give way. Removing exact repeats would produce the same result too. With "flag=1" as the new string, the faulty naming gives "flag=1; flag; a=1", whereas the right naming gives "flag=1; a=1". I test the opposite direction as well, and a deletion of a bare item through "flag=deleted", which has to leave only "a=1".

The same reasoning applies to where a name ends. The contract in publish/cookies.h says that the name is the text before the first equals sign. If I stored "t=a=b" and sent "t=a=c", the row would pass even with a split at the last sign, since both names would then be "t=a". I therefore use "t=x=y" as the new item. A split at the last sign would yield two different names and keep both items, so only the correct split gives "t=x=y; c=1".

Matching must not become too generous either. NamesAreCaseSensitive covers letter case, but the rows around it do not separate whole-name comparison from a prefix or substring search. I store sid2 and xsid next to sid and replace only sid, and in another row I put the text sid inside values. The ChineseValues row has a related gap, because only sid is replaced there and the Chinese name is just carried along. One row in which a Chinese name is itself replaced closes that.

The self-merge check has a different blind spot. It starts from "a=1; b=2" and expects exactly that string, so a function that did nothing would pass. I want an input that must change: "b=deleted; a = 1; a=2" should become "a=1; a=2". The deletion and the extra spaces disappear, and both items named a survive because they count as new. If the string were read only as stored cookies, the second a would be dropped, as the comment above FirstOfCurrentWins says, and the result would be "a=1". The existing test stays, since it still guards against doubling.

For CookieName, the present calls include "=value" with an empty name, but no name that consists only of spaces. Trimming such text is a typical place for an error, because there is no first non-space character to find. "  =value" and "  " should both give an empty name. I add "flag=", which shares its name with a bare flag, an item with spaces around several equals signs, and a Chinese name, so that a failure in the merge rows can be traced to the naming rule or ruled out there.

I prefer new rows over rewriting the old ones. The old rows still check output format and exact repeats, and replacing their inputs would lose that. The parameterised test already compares both the returned string and the first argument, so merge rows need no new assertions. The self-merge needs its own test, because it has to pass one string object as both arguments.

All expected values follow from the documented contract: new items first, then stored items whose name is not present yet, with deletions dropped and spaces removed. I leave out inputs on which that contract is less clear, such as a deletion written with spaces around its equals sign or a merge of items with empty names. Fixing an expectation there would be a guess about the implementation. The header comment should also state the principle, so that the next row about names is written with two items that meet.

@@ -2,7 +2,9 @@
  * Checks how fresh cookies are merged into a stored cookie string, and the rule that finds a
  * cookie's name. The merge puts new items first, lets their names displace stored items and drops
  * items whose value is "deleted"; the result is both returned and written into the first argument.
- * Names decide what counts as the same cookie.
+ * Names decide what counts as the same cookie. A rule about names shows only where a stored and a
+ * new item of different text meet: an item that meets no other comes out the same whatever name it
+ * is given.
  */
 #include "publish/cookies.h"
 
@@ -42,6 +44,9 @@
                     MergeCase{"EmptyNew", "a=1", "", "a=1"}, MergeCase{"EmptyCurrent", "", "a=1", "a=1"},
                     MergeCase{"BothEmpty", "", "", ""}, MergeCase{"SpacesInsideValuesRemoved", "x=1 2", "", "x=12"},
                     MergeCase{"SpacesAroundNamesRemoved", " a = 1 ;b=2", "", "a=1; b=2"},
+                    // Nor do spaces make a different name, whichever side they stand on.
+                    MergeCase{"StoredNameMatchesDespiteSpaces", " a = 1 ;b=2", "a=3", "a=3; b=2"},
+                    MergeCase{"NewNameMatchesDespiteSpaces", "a=1; b=2", " a = 3 ", "a=3; b=2"},
                     // A later item of current with a name already present is dropped, not merged.
                     MergeCase{"FirstOfCurrentWins", "a=1; a=2", "", "a=1"},
                     // A current item marked deleted still claims its name, so a later one does not revive it.
@@ -52,6 +57,19 @@
                     MergeCase{"DeletedOnlyAsItemEnd", "a=deleted1; b=xdeleted", "", "a=deleted1; b=xdeleted"},
                     MergeCase{"EmptyItemsDropped", "a=1;;b=2;", ";c=3;", "c=3; a=1; b=2"},
                     MergeCase{"ItemWithoutEqualsIsNamedByItself", "flag; a=1", "flag", "flag; a=1"},
+                    // Above, the stored flag could also go as an exact repeat. Here the texts differ, so
+                    // only the shared name can remove it.
+                    MergeCase{"ItemWithoutEqualsReplacedByValue", "flag; a=1", "flag=1", "flag=1; a=1"},
+                    MergeCase{"ValueReplacedByItemWithoutEquals", "flag=1; a=1", "flag", "flag; a=1"},
+                    MergeCase{"ItemWithoutEqualsCanBeDeleted", "flag; a=1", "flag=deleted", "a=1"},
+                    // Split at the last equals sign, the names would be t=a and t=x, and both would stay.
+                    MergeCase{"NameEndsAtFirstEquals", "t=a=b; c=1", "t=x=y", "t=x=y; c=1"},
+                    // A name matches as a whole, not as a part of another name or of a value.
+                    MergeCase{"NamesAreComparedWhole", "sid2=1; xsid=2; sid=3", "sid=4",
+                              "sid=4; sid2=1; xsid=2"},
+                    MergeCase{"NameInsideValueIsNoMatch", "a=sid; b=sid=1", "sid=2",
+                              "sid=2; a=sid; b=sid=1"},
+                    MergeCase{"ChineseNamesMatch", "语言=中文; sid=1", "语言=英文", "语言=英文; sid=1"},
                     MergeCase{"ChineseValues", "用户=张三; sid=1", "sid=2", "sid=2; 用户=张三"}),
     nameOfRow);
 
@@ -64,6 +82,16 @@
     EXPECT_EQ(cookie, "a=1; b=2");
 }
 
+// The string above comes out as it went in, so a merge that did nothing would pass as well. This
+// one has to change: the deletion and the extra spaces go. Both items named a stay because they
+// count as new; read only as stored items, the second would be dropped.
+TEST(MergeCookies, CurrentStringAsNewIsMergedAsNew)
+{
+    std::string cookie = "b=deleted; a = 1; a=2";
+    EXPECT_EQ(MergeCookies(cookie, cookie), "a=1; a=2");
+    EXPECT_EQ(cookie, "a=1; a=2");
+}
+
 // An item without an equals sign is a name as a whole, and one that begins with the sign has an
 // empty name.
 TEST(CookieName, TextBeforeFirstEqualsTrimmed)
@@ -72,6 +100,13 @@
     EXPECT_EQ(CookieName("  sid  =1"), "sid");
     EXPECT_EQ(CookieName(" flag "), "flag");
     EXPECT_EQ(CookieName("=value"), "");
+    // A name of nothing but spaces trims to an empty one, with or without an equals sign.
+    EXPECT_EQ(CookieName("  =value"), "");
+    EXPECT_EQ(CookieName("  "), "");
+    // An empty value leaves the same name as no value at all.
+    EXPECT_EQ(CookieName("flag="), "flag");
+    EXPECT_EQ(CookieName(" sid = ab = cd "), "sid");
+    EXPECT_EQ(CookieName("语言=中文"), "语言");
     EXPECT_EQ(CookieName("Sid=1"), "Sid");
 }
 
